The tests that check a packet's tag repeat the same steps by hand: open a reader, pass the packet as a pointer and a cast length, then compare the reader's status. The second signing key is also spelled out in two tests. Most of these tests reuse one reader for several checks, so a refusal can be satisfied by the status that the previous check left behind. Please make the status checks short and independent of one another, and keep the second key in one place. Everything checked today must still be checked, with the same expected results.

The tag tests all ask one question: which status does the codec give this packet under this key? Today that question takes two statements, a VerifyPacket call that fills a PacketReader and an EXPECT_EQ on r.status. Where the packet is a Bytes value, the call also spells out packet.data() and int32_t(packet.size()). The expected result therefore stands apart from the packet and the key that it belongs to.

The repetition hides a small weakness. In the test for short, unkeyed and altered packets, one reader r serves every check. The 28-byte check leaves kPacketBadTag in r.status, and the loop that flips a bit in each byte then expects kPacketBadTag every time. If VerifyPacket ever returned without setting the status, the loop would still pass on the old value.

The explicit-key test has the same shape at its end. The check without a key argument leaves kPacketBadTag in r, and the check with the empty key expects kPacketBadTag from the same r. I have no reason to think the codec really skips the assignment, since its header says that the result is in reader.status. Still, a test should not depend on its predecessor for its answer, and here it costs nothing to separate them.

I want one helper that takes the packet and returns the status, so that each check becomes a single expression. VerifyStatus opens its own PacketReader, calls VerifyPacket over the whole Bytes value and returns r.status. It first sets the status to 1. The header gives three reader statuses, 0, -100 and -101, so 1 matches none of them, and a status that is never written fails whatever the check expects.

VerifyPacket has three overloads: the program's key, a PacketKey and a PreparedPacketKey. Three helpers with the same body would bring back the duplication that I am trying to get rid of. A small template that forwards an optional key covers all three, and overload resolution picks the right VerifyPacket. Passing two keys would not compile, because no overload takes them, so the open parameter list does no harm.

Some checks deliberately pass fewer bytes than the packet has. I could give VerifyStatus a length parameter, but then every ordinary call would have to state a length again. Instead, First returns a copy of the first n bytes, and the shortened packet is an ordinary Bytes value. As a side benefit, the 27-byte packet really ends after 27 bytes, so a memory checker has a better chance of noticing a read past that length.

The key setup is repeated in the same way. Two tests declare the same sixteen bytes as other, create an empty PacketKey and fill it through SetPacketKey. I move the bytes to kOtherKey, next to kKey, and let KeyFrom do the filling. KeyFrom still goes through SetPacketKey, so the codec's own rule for key lengths applies to every key that it makes.

Take the packet in the test for refused packets. Its body has 9 bytes, so with the 28-byte tag it is 37 bytes long. At present the first check passes 27 as the length and reads kPacketTooShort, which is -100, from the shared reader. With the helper, First(packet, 27) yields a 27-byte vector, VerifyStatus starts at 1, and the codec replaces that with the same -100.

Now take the loop at i equal to 0. Today r.status is already -101 when VerifyPacket is called, and the expectation is -101, so the value before the call and the value after it look alike. With the helper the status is 1 before the call and has to become -101 through the call itself. The loop still covers all 37 bytes, and the message that names the flipped byte stays.

The prepared-key test needs more care, because it checks more than the status. After the good packet it also expects r.position to be 28, and VerifyStatus does not return the position. I leave that one check with its explicit reader. Widening the helper to return the whole reader would bring r.status back into every other check for the sake of a single use.

In the same test the finished packet is in a raw buffer. I copy its 30 bytes into a Bytes value named packet, compare that with the independently tagged packet, and flip byte 29 in the copy. The altered packet still gives kPacketBadTag and its first 27 bytes still give kPacketTooShort. The buffer itself is no longer altered, which does not matter to the empty-key part, since BeginPacket starts a new packet there. That packet is 29 bytes long and goes to the helper as a temporary.

The key-length test becomes easier to read as well. It has two packets, one tagged with the first 1000 bytes of longKey and one with all 1001, and each was stored in a variable only so that data() and size() could be called on it. They can now be built inside the checks. KeyFrom(longKey) passes 1001, the size of the vector, so key.length is still expected to be 1000.

The call with length -3 stays as it is. Its purpose is to replace a key that already holds 1000 bytes, so it has to work on the same PacketKey object, and KeyFrom cannot express a negative length. For that reason key remains a named variable that is not const. The comment above that call stays true, because the key it speaks of is set immediately before.

Nothing outside the tests is affected, and no expected value changes. What has to hold afterwards is that each refusal still names its exact status, so that a packet that is too short is not confused with a wrong tag. The check under the program's key must also remain beside the one under the explicit key, because that pair shows that the two are kept apart. I use only declarations from the codec's header and std::vector, so no further include is needed.

@@ -22,6 +22,9 @@
 // reader tests at the end do without a key.
 const Bytes kKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// A second key, for the tests in which the caller passes a key of its own.
+const Bytes kOtherKey = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
 // The packet bytes from 28 on, with the tag of `key` in front.
 Bytes Tagged(const Bytes& key, const Bytes& body) {
@@ -50,6 +53,31 @@
   Be16(b, uint16_t(v));
 }
 
+// A key for the calls that take one explicitly, set through the codec so that its length rules
+// apply.
+PacketKey KeyFrom(const Bytes& bytes) {
+  PacketKey key{};
+  SetPacketKey(key, bytes.data(), int32_t(bytes.size()));
+  return key;
+}
+
+// The first n bytes of `bytes`, which must have at least as many.
+Bytes First(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// The status the codec gives `packet` under the program's key, or under the one key passed after
+// it, a PacketKey or a PreparedPacketKey. Every call has a reader of its own, and its status
+// starts at 1, which is no reader status, so neither an earlier result nor a status that was
+// never set can pass for an answer.
+template <typename... Key>
+int32_t VerifyStatus(const Bytes& packet, const Key&... key) {
+  PacketReader r{};
+  r.status = 1;
+  VerifyPacket(r, packet.data(), int32_t(packet.size()), key...);
+  return r.status;
+}
+
 class PacketCodec : public ::testing::Test {
  protected:
   void SetUp() override { SetPacketKey(kKey.data(), int32_t(kKey.size())); }
@@ -82,54 +110,38 @@
 
 TEST_F(PacketCodec, VerifyRefusesShortUnkeyedAndAlteredPackets) {
   const Bytes packet = Tagged(kKey, {0x6C, 1, 2, 3, 4, 5, 6, 7, 8});
-  PacketReader r;
 
   // One byte less than a tag is reported as too short, not as a wrong tag.
-  VerifyPacket(r, packet.data(), 27);
-  EXPECT_EQ(r.status, kPacketTooShort);
+  EXPECT_EQ(VerifyStatus(First(packet, 27)), kPacketTooShort);
 
   // The tag alone (28 bytes) covers an empty body: a tag that is wrong for it.
-  VerifyPacket(r, packet.data(), 28);
-  EXPECT_EQ(r.status, kPacketBadTag);
+  EXPECT_EQ(VerifyStatus(First(packet, 28)), kPacketBadTag);
 
   // One bit is flipped in every byte in turn, so both the comparison of the whole tag and the
   // cover of the whole body are tested.
   for (size_t i = 0; i < packet.size(); ++i) {
     Bytes altered = packet;
     altered[i] ^= 0x01;
-    VerifyPacket(r, altered.data(), int32_t(altered.size()));
-    EXPECT_EQ(r.status, kPacketBadTag) << "byte " << i << " flipped";
+    EXPECT_EQ(VerifyStatus(altered), kPacketBadTag) << "byte " << i << " flipped";
   }
 
   SetPacketKey(nullptr, 0);
-  VerifyPacket(r, packet.data(), int32_t(packet.size()));
-  EXPECT_EQ(r.status, kPacketBadTag) << "no key set";
+  EXPECT_EQ(VerifyStatus(packet), kPacketBadTag) << "no key set";
 }
 
 // The call without a key argument still uses kKey, so the packet that was good under the other key
 // is refused there.
 TEST_F(PacketCodec, VerifyWithAnExplicitKeyLeavesTheProgramKeyAlone) {
-  const Bytes other = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-  const Bytes packet = Tagged(other, {0x69, 0xAB});
-  PacketKey key{};
-  SetPacketKey(key, other.data(), int32_t(other.size()));
-  PacketReader r;
-  VerifyPacket(r, packet.data(), int32_t(packet.size()), key);
-  EXPECT_EQ(r.status, kPacketGood);
-  VerifyPacket(r, packet.data(), int32_t(packet.size()));
-  EXPECT_EQ(r.status, kPacketBadTag);
-
-  PacketKey empty{};
-  VerifyPacket(r, packet.data(), int32_t(packet.size()), empty);
-  EXPECT_EQ(r.status, kPacketBadTag);
+  const Bytes packet = Tagged(kOtherKey, {0x69, 0xAB});
+  EXPECT_EQ(VerifyStatus(packet, KeyFrom(kOtherKey)), kPacketGood);
+  EXPECT_EQ(VerifyStatus(packet), kPacketBadTag);
+
+  EXPECT_EQ(VerifyStatus(packet, PacketKey{}), kPacketBadTag);
 }
 
 TEST_F(PacketCodec, APreparedKeyTagsAndChecksAsItsKey) {
-  const Bytes other = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-  PacketKey key{};
-  SetPacketKey(key, other.data(), int32_t(other.size()));
   PreparedPacketKey prepared;
-  ASSERT_TRUE(PreparePacketKey(prepared, key));
+  ASSERT_TRUE(PreparePacketKey(prepared, KeyFrom(kOtherKey)));
 
   uint8_t buffer[kPacketCapacity] = {};
   PacketWriter w;
@@ -137,18 +149,17 @@
   PutByte(w, 0xAB);
   // 28 for the tag, one for the kind and one for the data byte.
   ASSERT_EQ(FinishPacket(w, prepared), 30);
-  EXPECT_EQ(Bytes(buffer, buffer + 30), Tagged(other, {0x69, 0xAB}));
+  Bytes packet(buffer, buffer + 30);
+  EXPECT_EQ(packet, Tagged(kOtherKey, {0x69, 0xAB}));
 
   PacketReader r;
   VerifyPacket(r, buffer, 30, prepared);
   EXPECT_EQ(r.status, kPacketGood);
   EXPECT_EQ(r.position, 28u);
   // Byte 29 is the data byte 0xAB; the tag in front no longer fits it.
-  buffer[29] ^= 0x01;
-  VerifyPacket(r, buffer, 30, prepared);
-  EXPECT_EQ(r.status, kPacketBadTag);
-  VerifyPacket(r, buffer, 27, prepared);
-  EXPECT_EQ(r.status, kPacketTooShort);
+  packet[29] ^= 0x01;
+  EXPECT_EQ(VerifyStatus(packet, prepared), kPacketBadTag);
+  EXPECT_EQ(VerifyStatus(First(packet, 27), prepared), kPacketTooShort);
 
   // A prepared empty key tags (as every encoder does) but checks nothing as good.
   PreparedPacketKey none;
@@ -158,8 +169,7 @@
   EXPECT_EQ(Bytes(buffer, buffer + 29), Tagged({}, {0x69}));
   // The tag is the right one for an empty key, as the line before shows, and the packet is refused
   // all the same: without a key nothing counts as good.
-  VerifyPacket(r, buffer, 29, none);
-  EXPECT_EQ(r.status, kPacketBadTag);
+  EXPECT_EQ(VerifyStatus(Bytes(buffer, buffer + 29), none), kPacketBadTag);
 }
 
 // Both keys are longer than the hash's block, so HMAC hashes them first, and the one extra byte
@@ -169,16 +179,10 @@
   std::iota(longKey.begin(), longKey.end(), uint8_t(1));
   SetPacketKey(longKey.data(), int32_t(longKey.size()));
   const Bytes body = {0x6C, 0, 0, 0, 1, 0, 0, 0, 0};
-  PacketReader r;
-  const Bytes withFirst1000 = Tagged(Bytes(longKey.begin(), longKey.begin() + 1000), body);
-  VerifyPacket(r, withFirst1000.data(), int32_t(withFirst1000.size()));
-  EXPECT_EQ(r.status, kPacketGood);
-  const Bytes withAll = Tagged(longKey, body);
-  VerifyPacket(r, withAll.data(), int32_t(withAll.size()));
-  EXPECT_EQ(r.status, kPacketBadTag);
-
-  PacketKey key{};
-  SetPacketKey(key, longKey.data(), 1001);
+  EXPECT_EQ(VerifyStatus(Tagged(First(longKey, 1000), body)), kPacketGood);
+  EXPECT_EQ(VerifyStatus(Tagged(longKey, body)), kPacketBadTag);
+
+  PacketKey key = KeyFrom(longKey);
   EXPECT_EQ(key.length, 1000);
   // A negative length counts as an empty key and must also replace the 1000 bytes set before.
   SetPacketKey(key, longKey.data(), -3);
